The package tests do not cover what happens when releasing a claim goes wrong or is held up. No package built from the shared test template can fail while it finalises, so the promised error and full shutdown are unchecked. Please cover a release in which some packages fail to finalise, registrations that are still in use, registrations made outside package initialisation, and claims that are moved, replaced or go out of scope. Modules are unloaded on the strength of these promises, so they need checks. The existing checks must stay as they are.

The need comes from the test template P. Its finalize only pushes a "-" entry into journal, so a package made from P can never fail on the way down. The start-up side already has a switch, failNext, which makes package f's initialise throw. The shutdown side has no counterpart, although the header of the registry makes definite promises about it.

Those promises matter to whoever unloads a module. InPackageClaim::release is declared to throw std::runtime_error naming the packages whose finalize threw, but only after finalising all of them, and the claim is released either way. If the loop stopped at the first failure, later packages would stay initialised while their code was about to disappear. That is the regression I most want a test to catch.

I add a string, failFinalize, that holds the letters of the packages whose finalise throws. A bool tied to one letter, as failNext is, would be simpler, but it could only make one package fail. With a single failure a test cannot tell a message that collects the failures from one that keeps just the first or the last. A string lets c and d fail in the same release.

In P::finalize the push comes before the throw, which is the opposite of what initialize does. The order is deliberate. For a failed start the useful fact is that the step did not happen, whereas for a failed finish it is that the step was attempted. With the push first, journal shows that every package got its turn, including those that threw.

Take a claim on pa that is kept, a second claim on pd, and the value "cd" in failFinalize. Under the present finalize, releasing the second claim logs -d, -b and -c and cannot throw, because nothing in that function throws. With the new finalize the same three entries appear, and release must then throw a message that contains pc and pd but not pb. Package a stays, because the other claim still holds it.

I compare the message by content and not as a whole. The header says that the error names the packages, but it does not fix the wording, so an exact comparison would pin something that is not promised. After the failure I also check that the claim is inactive, that only pa remains initialised, and that pc can be claimed again. A fresh "+c" shows that a failed finalise leaves no half-alive state behind.

The next gap is findBusyRegistrations, which reports what releasing a claim would take away while it is still in use. To exercise it I need a registration whose use the test controls. Build information records give me no such handle, so a new package G calls InRegistrationLog::record directly. Its inUse function returns the flag gridInUse, and its revert function pushes "~grid" into journal.

G records a second registration without an inUse function, because that argument is optional. Such a registration must never count as busy, so the list must have exactly one element while gridInUse is true. Its revert does nothing: I do not want to pin the order in which two registrations of one package are taken back, since the header does not state it.

A package H depends on G, so a claim on ph reaches the registration through a dependency. With gridInUse true, that claim alone reports one busy entry. Once a second claim names pg, neither claim reports anything, since releasing either one alone would not finalise g. After the first claim is released, the second is the last holder and reports the entry again. A check that ignored claim counts would fail here.

The sequence for that case is +a, +g, +h, -h, -g, ~grid, -a. The position of ~grid is the interesting part. The header says that a finalised package has what its finalize left taken back, so the revert follows -g and comes before package a goes. I set gridInUse back to false before the last release, because how a release treats a busy registration is a question for the caller, and I leave it alone.

Registrations made outside initialisation are the opposite case. The header says that nothing is recorded for them, so I call record once before a claim on pa and once while that claim is held, both with an inUse that returns true. The busy list must be empty, and after the release journal must hold just +a and -a. If either registration had been attached to a package, "~loose" would show up.

The last group concerns ownership of the claim itself. A claim on pb that is moved to another object in an inner scope must leave the source inactive and the count at 1, and the end of the scope must log -b and -a once. A claim on pc that is then assigned a new claim on pb must keep a alive throughout and log -c. I assign from a temporary, so the old packages are gone after that statement whether assignment releases them directly or swaps them. This needs std::move, so I include the utility header.

The fixture also has to change. SetUp clears only journal today, which is enough for as long as each test restores its own flags. A test that stops early, for instance at an ASSERT, would leave failFinalize or gridInUse set, and the following tests would fail for no reason of their own. I therefore reset all three switches in SetUp, including failNext.

The new packages are defined inside the test that uses them and not in the fixture, so the other tests see the same registry contents as before. The opening comment of the file gains the release side, because its list would otherwise be incomplete. The risk that remains is in the registry's implementation, which I take to follow its header. Should a check disagree with it, I would look at the registry first and not loosen the check.

@@ -1,9 +1,11 @@
 // Initialisation packages: dependency order, sharing, reverse finalisation,
-// cycles, and failures that take back what was registered.
+// cycles, failures that take back what was registered, and the release of
+// claims: failing finalisation, registrations in use, moved claims.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/inBuildInfo.h"
 #include "base/inInit.h"
@@ -15,6 +17,10 @@
 std::vector<std::string> journal;
 // While this is set, only package f's initialise throws.
 bool failNext = false;
+// The letters of the packages whose finalise throws.
+std::string failFinalize;
+// Whether somebody still holds the tool that package g registers.
+bool gridInUse = false;
 
 // Package P<N> records its steps; its dependencies are D... .
 template <char N, class... D>
@@ -27,7 +33,11 @@
     if (failNext && N == 'f') throw std::runtime_error("no disk");
     journal.push_back(std::string("+") + N);
   }
-  static void finalize() { journal.push_back(std::string("-") + N); }
+  static void finalize() {
+    // The push comes before the check, so a failing package still shows that it was asked.
+    journal.push_back(std::string("-") + N);
+    if (failFinalize.find(N) != std::string::npos) throw std::runtime_error("still running");
+  }
 };
 
 using A = P<'a'>;
@@ -61,6 +71,21 @@
   }
 };
 
+// Reports two registrations of its own: a tool that can be in use and logs "~grid" when it is taken
+// back, and a menu that cannot say whether it is in use.
+struct G {
+  static constexpr char const* kName = "pg";
+  using Dependencies = InDependencies<A>;
+  static void initialize() {
+    P<'g'>::initialize();
+    InRegistrationLog::record(
+        "tool \"Grid\"", [] { journal.push_back("~grid"); }, [] { return gridInUse; });
+    InRegistrationLog::record("menu \"Grid\"", [] {});
+  }
+  static void finalize() { P<'g'>::finalize(); }
+};
+using H = P<'h', G>;
+
 // Declared ahead so that Y can name it, forming the cycle Y -> X -> Y. Lone reaches that cycle
 // only through Y.
 struct X;
@@ -80,7 +105,12 @@
 // A fresh fixture is built for each test, so packages a to e are defined only for the length of
 // one test. The registry is the process-wide singleton.
 struct PackagesTest : ::testing::Test {
-  void SetUp() override { journal.clear(); }
+  void SetUp() override {
+    journal.clear();
+    failNext = false;
+    failFinalize.clear();
+    gridInUse = false;
+  }
   InPackageRegistry& reg = InPackageRegistry::getInstance();
   InInit<A> a;
   InInit<B> b;
@@ -159,4 +189,80 @@
   EXPECT_TRUE(InBuildInfoUtil::findInfo("libRollback").isNull());
 }
 
+TEST_F(PackagesTest, AFailedFinalisationIsReportedAfterAllAreFinalised) {
+  InPackageClaim keep = reg.claim({"pa"});
+  InPackageClaim claim = reg.claim({"pd"});
+  failFinalize = "cd";
+  try {
+    claim.release();
+    ADD_FAILURE() << "released";
+  } catch (std::runtime_error const& e) {
+    std::string const message = e.what();
+    EXPECT_NE(message.find("pc"), std::string::npos) << message;
+    EXPECT_NE(message.find("pd"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pb"), std::string::npos) << message;
+  }
+  failFinalize.clear();
+  // d failed first, yet b and c were still asked; a stays because keep claims it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"+a", "+c", "+b", "+d", "-d", "-b", "-c"}));
+  EXPECT_FALSE(claim.isActive());
+  EXPECT_EQ(reg.getInitializedPackages(), (std::vector<std::string>{"pa"}));
+
+  // A package that failed to finalise can be started afresh.
+  InPackageClaim again = reg.claim({"pc"});
+  EXPECT_EQ(journal.back(), "+c");
+  EXPECT_EQ(reg.getClaimCount("pc"), 1);
+}
+
+TEST_F(PackagesTest, RegistrationsInUseAreBusyOnlyForTheLastClaim) {
+  InInit<G> g;
+  InInit<H> h;
+  InPackageClaim first = reg.claim({"ph"});
+  EXPECT_TRUE(reg.findBusyRegistrations(first).empty());
+  gridInUse = true;
+  std::vector<std::string> const busy = reg.findBusyRegistrations(first);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_NE(busy[0].find("tool \"Grid\""), std::string::npos) << busy[0];
+  // With two claims on g, releasing either one alone would not finalise it.
+  InPackageClaim second = reg.claim({"pg"});
+  EXPECT_TRUE(reg.findBusyRegistrations(first).empty());
+  EXPECT_TRUE(reg.findBusyRegistrations(second).empty());
+  first.release();
+  EXPECT_EQ(reg.findBusyRegistrations(second).size(), 1u);
+  gridInUse = false;
+  EXPECT_TRUE(reg.findBusyRegistrations(second).empty());
+  second.release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+a", "+g", "+h", "-h", "-g", "~grid", "-a"}));
+}
+
+TEST_F(PackagesTest, RegistrationsOutsideInitialisationBelongToNoPackage) {
+  auto recordLoose = [] {
+    InRegistrationLog::record("loose", [] { journal.push_back("~loose"); }, [] { return true; });
+  };
+  recordLoose();
+  InPackageClaim claim = reg.claim({"pa"});
+  recordLoose();
+  EXPECT_TRUE(reg.findBusyRegistrations(claim).empty());
+  claim.release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+a", "-a"}));
+}
+
+TEST_F(PackagesTest, AClaimMovesAndEndsWithItsOwner) {
+  {
+    InPackageClaim source = reg.claim({"pb"});
+    InPackageClaim target = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(reg.getClaimCount("pb"), 1);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"+a", "+b", "-b", "-a"}));
+
+  // The new claim is made before the old one goes, so a is never finalised in between.
+  journal.clear();
+  InPackageClaim held = reg.claim({"pc"});
+  held = reg.claim({"pb"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"+a", "+c", "+b", "-c"}));
+  EXPECT_EQ(reg.getClaimCount("pa"), 1);
+}
+
 }  // namespace
